In the exclusive-open test, the attempt to open the held pipe under its other spelling drops the handle if the open wrongly succeeds, and it may accept an error code left by an earlier call. A failure there should leave nothing open, and the error check should judge that attempt alone.

The check on the alternate spelling passes the result of CreateFileA straight into EXPECT_EQ. When the open is refused, as it should be, there is nothing to close. When a regression lets it through, EXPECT_EQ records a failure and the test carries on, but the returned handle is stored nowhere and cannot be closed. The comment above open says that the caller wraps the handle in OpenHandle so that it is closed on every exit path, and this call bypasses that rule. OpenHandle exists so that a failed assertion cannot leave the player in use when the next test removes it, so one real failure could disturb later tests as well.

The second weakness is the error check. Nothing resets the last error before the call, so GetLastError can return a value from earlier on the same thread. Suppose that value is ERROR_SHARING_VIOLATION, which is 32, and CreateFileA returns INVALID_HANDLE_VALUE without setting an error. The present check passes. With SetLastError(ERROR_SUCCESS) just before the open, GetLastError returns 0 and the check fails, as it should.

The open helper cannot serve this call as it stands, because it always prepends path_, while other already holds a full path with its prefix character swapped. I could wrap the direct CreateFileA call in OpenHandle on the spot, but that keeps two copies of the same argument list. I prefer a helper that takes the full path, with open delegating to it, so that existing callers of open still pass the same arguments to CreateFileA.

The wrapped handle gets a block of its own. If the open wrongly yields a valid handle, the first expectation still fails, but the handle is closed at the end of the block, before PIPE01 is opened. Without the block it would stay open until the test returns. The expected results remain INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, so a correct driver passes as before.

@@ -14,11 +14,14 @@
 
 class ShareModes : public PlayerMachineTest {
 protected:
-    // Uses path_ as set by bootAndFind and returns the raw handle, which the caller wraps in
-    // OpenHandle so that it is closed on every exit path.
+    // Opens a full path and returns the raw handle, which the caller wraps in OpenHandle so that
+    // it is closed on every exit path.
+    HANDLE openPath(const std::string& fullPath, DWORD access, DWORD share) {
+        return CreateFileA(fullPath.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // The same for path_, as set by bootAndFind, followed by a suffix.
     HANDLE open(const std::string& suffix, DWORD access, DWORD share) {
-        return CreateFileA((path_ + suffix).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        return openPath(path_ + suffix, access, share);
     }
     void bootAndFind() {
         boot();
@@ -80,10 +83,13 @@
     // Interface paths start with "\\?\" or "\\.\", so index 2 is the prefix character, swapped
     // here. The lowercase "pipe00" also tests that letter case makes no difference.
     other[2] = other[2] == '?' ? '.' : '?';
-    EXPECT_EQ(
-        CreateFileA(other.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    {
+        // Cleared so that the error checked below can only come from this open.
+        SetLastError(ERROR_SUCCESS);
+        OpenHandle refused{openPath(other, GENERIC_READ, shareAll)};
+        EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
 
     // A different pipe of the same device is not held by the exclusive open.
     OpenHandle otherPipe{open("\\PIPE01", readWrite, shareAll)};
